When either probe walks a long list of fonts that are not in the page cache, it does not touch a file until the one before it is completely reported and closed. The disk therefore sits idle while a font is parsed and printed, and the program then waits for the disk at the next file. Storage should already be loading the next few fonts during that time, within a fixed bound on how much is loaded early. Pipes and devices named as arguments must not be touched before their turn. Reports, their order, failure lines and exit status must stay the same.

The loop in run_font_tool_limited is strictly sequential. It calls fopen on argv[i], passes the stream to read_font_file_limited, checks the output, closes the file, and only then looks at argv[i + 1]. Nothing tells the kernel which file comes next, although the whole list is known from the start. With a cold page cache, every file after the first costs a full wait for storage, and that wait begins only when the previous report is finished.

The comment above widen_output_pipe shows that the same kind of overlap already matters on the output side: the pipe is widened so that one report can wait in it while the program reads the next font. The input side has no counterpart. Parsing and printing use the CPU and standard output, so storage could be loading the next inputs in the meantime.

I want to use posix_fadvise with POSIX_FADV_WILLNEED on the files that follow the current one. The advice starts loading into the page cache, and the loaded pages stay useful after the descriptor is closed. A helper can therefore open the file, give the advice and close it again, with no state to carry except how far down the list it has got. The later fopen and the existing reading step run exactly as before and find the data in memory, or at least on its way.

The alternatives are heavier. A reader thread would need its own buffers and synchronisation, and it would probably have to share the memory budget that is set for each file. Opening the streams early and keeping them would hold descriptors for files whose turn has not come, and it would change when a missing file is noticed. With advice alone, a file that cannot be opened early is simply skipped, and its "cannot open" line still comes from the normal fopen at its normal place.

One file of lookahead is too little for small fonts, because their reports are short and the disk would hardly get a head start. I choose four files, and at most 4 MiB from the start of each, so no more than 16 MiB is requested ahead of the current file. A font stored in more than 4 MiB still benefits for its first part, and the rest is read when its turn comes. The kernel may grant less than I ask for, which only reduces the gain.

Named pipes and process substitution need care. Opening a FIFO for reading and closing it again would release a writer that is blocked in its own open, and that writer could then fail with SIGPIPE before the walk reaches it. For this reason the helper calls stat first and goes on only for a regular file. O_NONBLOCK covers the small window in which the path could be replaced by a FIFO between the two calls, so the walk cannot hang there.

The errno value also has to survive. The write-error line takes its reason from errno, and a failed stat on a later argument would otherwise leave ENOENT behind. The lookahead function saves errno on entry and restores it before it returns, so a missing file further down the list cannot become the stated reason for a write failure.

Take six regular font files, so argc is 7. Under the present lines, at i = 1 only argv[1] is opened, and argv[2] is first touched at i = 2. Under the new lines, at i = 1 the start moves from 1 to 2 and the end is 6, so argv[2] to argv[5] are requested while argv[1] is still to be read. At i = 2 only argv[6] is requested, and from i = 3 on nothing is left to request. If argv[3] is a pipe, stat reports a FIFO, the helper returns, and the pipe is first opened at i = 3, as it is today.

The call belongs after the check for a failed fopen, since there is no work to overlap with when the current file is missing. After several missing files in a row the walk can catch up with the lookahead position, so the function first moves that position past the current file. With a single argument it requests nothing and makes no system call. With several files that are already cached, each later one costs an extra stat, open, advice and close, which is small next to parsing and printing a font.

Tests should pin down what must not change, because timing is not a stable thing to assert. A list of more than five files with a missing one in the middle should give the same reports in the same order, the same failure line and exit status 0. A FIFO later in the list, with a writer waiting on it, should still deliver its whole font. The allocation sweep calls run_font_tool with an argc of 2, so it requests nothing ahead.

@@ -15,6 +15,13 @@
 
 // The widest pipe that the system lets any program ask for by default.
 const int widened_pipe_bytes = 1 << 20;
+
+// How many files after the current one the system is asked to load early, and
+// how many bytes from the start of each. Several, because the report of a small
+// font is too short to load the next one in; few, so that at most 16 MiB of the
+// page cache is asked for ahead of the walk.
+const int files_ahead = 4;
+const off_t ahead_bytes = off_t(4) << 20;
 
 // Names the file that failed. Whatever went to standard output for it is flushed
 // first, so it stands before this line when both streams share one terminal.
@@ -63,6 +70,22 @@
     return false;
 }
 
+// Asks the system to start loading one file into its page cache, without
+// waiting for it. Only a regular file is opened: a pipe that is opened and
+// closed before its turn would lose its writer, and a device may act on being
+// opened. Any failure is left for the walk to meet when it opens the file.
+void start_loading(const char *path) {
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // Not blocking, should a pipe have taken the file's place since.
+    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)posix_fadvise(descriptor, 0, ahead_bytes, POSIX_FADV_WILLNEED);
+    close(descriptor);
+}
+
 // A pipe on standard output is widened, so that the report of one font can
 // wait in it while the program reads the next: with the default 64 KiB each
 // block of the report waits until the reader has taken the one before. A
@@ -75,6 +98,21 @@
     int size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
     if (size >= 0 && size < widened_pipe_bytes)
         (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, widened_pipe_bytes);
+}
+
+// Starts loading the files that follow argv[current], so that storage works
+// while the current font is read and reported. next_ahead is the first argument
+// not asked for yet; the new value is returned, so each is asked for once.
+// errno is kept, since a write error may still take its reason from it.
+int load_files_ahead(int argc, char **argv, int current, int next_ahead) {
+    int kept_errno = errno;
+    int end = argc - current > files_ahead ? current + files_ahead + 1 : argc;
+    if (next_ahead <= current)
+        next_ahead = current + 1; // files that did not open let the walk catch up
+    for (; next_ahead < end; ++next_ahead)
+        start_loading(argv[next_ahead]);
+    errno = kept_errno;
+    return next_ahead;
 }
 
 } // namespace
@@ -94,12 +132,14 @@
                           const char *failure_format, FontToolOptions options,
                           size_t expanded_limit) {
     widen_output_pipe();
+    int next_ahead = 1;
     for (int i = 1; i < argc; ++i) {
         FILE *file = std::fopen(argv[i], open_mode);
         if (file == nullptr) {
             report_failure(stderr, "cannot open %s\n", argv[i]);
             continue;
         }
+        next_ahead = load_files_ahead(argc, argv, i, next_ahead);
         read_font_file_limited(file, argv[i], reader, failure_format, options, stderr,
                                expanded_limit);
         bool written = output_written();
